The warning about a bad VRN_NUM_THREADS can describe a pool that the process does not have. If `resize_worker_pool` is the first thing to touch the pool and names an explicit size, the environment setting is still read, a throwaway pool is built from it, and its complaint is logged or left waiting. A waiting complaint also survives a later re-read that finds a good setting, and survives a resize to an explicit size. An explicit first size should leave the setting unread, and a waiting warning should be dropped once it no longer applies. It should still be said at most once per process.

The pool lives in a function-local static inside `pool_slot()`, and the initialiser of that static is `make_pool(configured_worker_count())`. Every path to the slot therefore goes through the environment on first use, including the path that is about to overwrite the slot. That is right for `worker_arena()`, which needs a default size, but wrong for `resize_worker_pool`, which already has a size when its argument is not 0.

The assignment in `resize_worker_pool` evaluates its right side first, so the requested arena is built before `pool_slot()` runs. If nothing has used the pool yet, `pool_slot()` then reads VRN_NUM_THREADS, builds and initialises a second arena from it, and returns a reference whose content is replaced at once. The final pool has the right size, which is why this is easy to miss. What remains are the side effects of reading the setting.

Take a machine with 8 logical processors and VRN_NUM_THREADS=abc, where the first pool call is `resize_worker_pool(4)` and the log lets warnings through. By its documented contract, `read_worker_setting` gives the count 8 and a warning for that text. Today the warning is logged although the pool ends up with 4 threads. It also sets `said`, so a later `resize_worker_pool(0)`, which really does fall back because of the bad text, says nothing about it.

A valid setting can leave a trace too. With VRN_NUM_THREADS=64 on the same machine, the throwaway arena asks for more threads than the processor count, so the static `cap` in `make_pool` is raised to 64 if the active limit is lower. The arena of 64 disappears immediately, but the raised limit stays. If an explicit first size never reads the setting, this goes away as well, without any special handling of the cap.

The second fault is in `configured_worker_count`. It touches `pending` only when the new reading has a warning, so a good reading cannot take back an older complaint. Suppose the log is off, the text is "abc", and the pool is used: the warning waits. Then the variable becomes "2" and `resize_worker_pool(0)` applies it. The count is 2 and `setting.warning` is empty, so the whole block is skipped and the old line stays in `pending`. The boosted fit calls `report_worker_setting` once it has set the level, and at that point the user is told about a text that is no longer in force.

The same stale line survives a resize to an explicit size. After the "abc" reading has queued its warning, `resize_worker_pool(4)` replaces the arena but never looks at the queue, so the next report claims a fallback that the pool no longer uses. I treat both cases by one rule: a waiting warning belongs to the size the pool currently takes from the setting, and it is dropped when that stops being true.

For the first fault, I could give `pool_slot()` an initial size as a parameter. That would avoid the environment read, but the first resize would still either build its arena twice or need to know whether the static had just been initialised. I prefer to separate having a place for the arena from choosing its size. A `WorkerPool` struct holds a `std::once_flag`, the cap and the arena, and it can be constructed without deciding anything.

`worker_arena()` then sizes the pool inside `std::call_once`. This keeps the guarantee the static gave: if several threads make the first use together, one creates the arena and the others wait for it. If creation throws, the flag stays unset and the next use tries again, just as a static's initialiser would be retried. Later calls cost only a check of the flag, which is small next to the work sent to the pool.

`resize_worker_pool` builds its arena first and then uses up the flag with an empty callable, so the first `worker_arena()` afterwards does not size the pool again. The order matters: if building the arena throws, the flag is unset and any earlier arena is untouched, because `set_arena` moves the new one into place only after `initialize()` has returned. A mutex around the slot would be another option, but the header already forbids resizing while work runs, so it would protect nothing that callers may do.

Lifetimes need some care. Today the cap's static is constructed during the pool's initialisation, so at exit the arena is destroyed before the cap. If I kept the cap as a static in the helper while the slot became a struct constructed earlier, that order would flip. Putting `cap` before `arena` in the same struct keeps it, since members are destroyed in reverse order of declaration.

For the queue, I turn `SettingWarning` into a small class with `set` and `take`. The rules about `said` are currently spread over two functions that each lock the mutex themselves, and dropping a warning would add a third place that has to know them. With `set`, an empty line simply replaces whatever is waiting, so `configured_worker_count` can pass its warning on unconditionally. `take` returns the line and marks it as said under one lock, so two concurrent reports cannot both log it.

`configured_worker_count` can then always call `report_worker_setting`. With a good setting nothing is waiting, `take` returns an empty string and does not set `said_`, so a later real warning still gets its chance. With "abc" and the log on, the line is logged right away as before; with the log off, the function returns before `take`, so the line keeps waiting. The level check stays ahead of `take` for exactly that reason.

I drop the waiting line in `resize_worker_pool` only for a nonzero argument, and only after the new arena is in place. With 0, the reading has just queued or cleared the line itself, and clearing it again would lose a valid complaint. In the earlier example with 8 processors and "abc", a first `resize_worker_pool(4)` now gives 4 threads and no message, and a following `resize_worker_pool(0)` gives 8 threads with the warning logged or waiting.

Tests should cover both orders. In a fresh process with a bad setting, an explicit resize followed by a report should log nothing, and a later resize to 0 should still produce the warning. With the log off, a bad reading followed by a good one, or by an explicit resize, should leave nothing for the report. Since the warning is said once per process, these checks probably need a process of their own or a careful order. The existing expectation, that a bad text read while the log is off is reported once the level allows it, must keep holding.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -23,30 +24,54 @@
     return h > 0 ? h : 1;
 }
 
-std::unique_ptr<tbb::task_arena> make_pool(std::size_t threads) {
-    // The scheduler caps its threads at the processor count; a larger setting lifts the cap.
-    static std::unique_ptr<tbb::global_control> cap;
+// The pool's state. It starts without an arena, so that reaching it does not yet choose a size.
+// The cap is declared before the arena, so it outlives the arena at exit.
+struct WorkerPool {
+    std::once_flag sized;  // used up once the pool has an arena, by first use or by a resize
+    std::unique_ptr<tbb::global_control> cap;
+    std::unique_ptr<tbb::task_arena> arena;
+};
+
+WorkerPool& worker_pool() {
+    static WorkerPool pool;
+    return pool;
+}
+
+// Gives the pool an arena of `threads` threads in place of the one it has, if any.
+void set_arena(WorkerPool& pool, std::size_t threads) {
+    // The scheduler caps its threads at the processor count; a larger size lifts the cap.
     if (threads > logical_processors() &&
         threads > tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism)) {
-        cap = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
+        pool.cap = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, threads);
     }
     auto arena = std::make_unique<tbb::task_arena>(static_cast<int>(threads));
     arena->initialize();
-    return arena;
-}
-
-// Created on first use; the static's initialisation is thread-safe, so no lock is needed.
-std::unique_ptr<tbb::task_arena>& pool_slot() {
-    static std::unique_ptr<tbb::task_arena> pool = make_pool(configured_worker_count());
-    return pool;
+    pool.arena = std::move(arena);
 }
 
 // The setting's warning waits until the log lets a warning through (the level is off until the
-// first boosted fit), then is said once per process.
-struct SettingWarning {
-    std::mutex mutex;
-    std::string pending;
-    bool said = false;
+// first boosted fit), then is said once per process. One that still waits is dropped when the
+// pool's size no longer comes from the text it speaks of.
+class SettingWarning {
+public:
+    // Makes `line` the waiting warning in place of an earlier one; an empty line leaves none
+    // waiting. Does nothing once a warning was said.
+    void set(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!said_) pending_ = std::move(line);
+    }
+
+    // Hands out the waiting warning, which then counts as said; empty when none waits.
+    std::string take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!pending_.empty()) said_ = true;
+        return std::exchange(pending_, std::string());
+    }
+
+private:
+    std::mutex mutex_;
+    std::string pending_;
+    bool said_ = false;
 };
 
 SettingWarning& setting_warning() {
@@ -144,37 +169,37 @@
 
 std::size_t configured_worker_count() {
     WorkerSetting setting = read_worker_setting(std::getenv("VRN_NUM_THREADS"), logical_processors());
-    if (!setting.warning.empty()) {
-        SettingWarning& w = setting_warning();
-        {
-            const std::lock_guard<std::mutex> lock(w.mutex);
-            if (!w.said) w.pending = std::move(setting.warning);
-        }
-        report_worker_setting();
-    }
+    // An empty warning is set too: it drops one that waits from an earlier, bad text.
+    setting_warning().set(std::move(setting.warning));
+    report_worker_setting();
     return setting.count;
 }
 
 void report_worker_setting() {
     if (!logging::enabled(logging::Level::Warn)) return;
-    SettingWarning& w = setting_warning();
-    std::string line;
-    {
-        const std::lock_guard<std::mutex> lock(w.mutex);
-        if (w.said || w.pending.empty()) return;
-        w.said = true;
-        line = std::move(w.pending);
-    }
+    const std::string line = setting_warning().take();
+    if (line.empty()) return;
     // Not VRN_LOG: the level was checked above, and a second check could drop the only chance.
     logging::log(logging::Level::Warn, kWorkerPoolTarget, line);
 }
 
-tbb::task_arena& worker_arena() { return *pool_slot(); }
+tbb::task_arena& worker_arena() {
+    WorkerPool& pool = worker_pool();
+    // The environment sizes the pool only when no resize came first; threads that make the first
+    // use together wait for the one that creates the arena.
+    std::call_once(pool.sized, [&] { set_arena(pool, configured_worker_count()); });
+    return *pool.arena;
+}
 
 std::size_t worker_count() { return static_cast<std::size_t>(worker_arena().max_concurrency()); }
 
 void resize_worker_pool(std::size_t threads) {
-    pool_slot() = make_pool(threads == 0 ? configured_worker_count() : threads);
+    WorkerPool& pool = worker_pool();
+    set_arena(pool, threads == 0 ? configured_worker_count() : threads);
+    // The pool has its arena now, so a first use after this must not size it again.
+    std::call_once(pool.sized, [] {});
+    // A size given here is not the setting's: a warning that still waits no longer applies.
+    if (threads != 0) setting_warning().set(std::string());
 }
 
 }  // namespace vrn::stage_predictor
